The comparison tests can accept wrong results. The relation tables read a result that is not 1.0 as false, so a false comparison that returns -1.0, 0.5 or NaN instead of the promised 0.0 still matches its row. The text-number table also checks int32 only after a String, and float only before a char pointer, so a fault in another order or text kind goes unnoticed there.

Results other than 1.0 and 0.0 should fail their row. The text-number table should check float and int32 in both operand orders, with String and char pointer alike. The operators themselves stay as they are.

The operators promise a truth value of exactly 1.0 or 0.0, and the opening comment of the tests says so. SixRelations only enforces half of that promise. Its lambda appends '1' when compare(rel) equals 1.0 and '0' in all other cases, so the false side of each expected string accepts any number except 1.0. The comment above the lambda even describes this as intended, but it means that a table row cannot tell a correct false from a malformed one.

A comparison of "abc" with "abd" shows the effect. Its expected string is "011010", with Equal in the first position. If the Equal operator leaked the raw three-way order and returned -1.0, the present lambda would still write '0' there, and the row would pass. With a third character for values that are neither 1.0 nor 0.0, the same fault gives "x11010", which does not match. The true side is already strict, because a 2.0 in place of 1.0 turns into '0' where '1' is expected.

I want to fix this inside SixRelations rather than put an extra assertion at each call. Both Relations and TextNumber go through this helper, so one stricter reading covers the tables of both. An EXPECT inside the lambda would also work, but it would report a line in the helper and not the row that failed. A distinct character keeps the result a plain string, and the mismatch shows which of the six relations is wrong. I choose 'x' because it stands out beside the digits and cannot occur in an expected row by accident.

Two values need care. NaN compares unequal to both 1.0 and 0.0, so it falls through to 'x', which is right because NaN is not a truth value. Negative zero compares equal to 0.0 and still reads as '0'. I accept that, since a caller that tests the result for zero sees no difference either.

The second gap is in the loop over text and number pairs. The double is checked with the number first against both s and c.text, but the int32 appears only as TextNumber(s, int32) and the float only as TextNumber(float, c.text). CompareTextNumber has one overload per operand order, and each is a template over the text and the number type. A fault that affects, say, an int32 in front of a String would therefore pass this loop. Checking float and int32 in both orders with both text kinds makes eight checks per row, and the two present ones remain among them.

The comment there also needs mending. It speaks of whole numbers, yet a row may hold 6.5, and the cast to int32_t turns that into 6. For the text " 7" the outcome is the same either way, because 7 is above both 6.5 and 6: text first gives "010101" and number first gives "011010". I prefer to keep that check and explain the truncation than to skip the row for int32. The float cast loses nothing for the numbers in the table, so the expected strings carry over unchanged.

Since the helper now decides what counts as a truth value, it deserves a small test of its own. That test should feed it constant results: 1.0 and 0.0 must give six '1' and six '0', while -1.0, 0.5 and NaN must give six 'x'. One more case should return 2.0 for Less only and expect "00x000", which pins both the marking and the position of Less in the string. Without such a test, someone could loosen the lambda again and the tables would stay green.

The existing rows should keep passing, because the operators build their results from bool expressions converted to double, and those can only be 1.0 or 0.0. Nothing in the runtime has to change. The opening comment and the one above SixRelations both say that results are spelled as '1' and '0', so both have to mention the third character as well.

@@ -2,9 +2,9 @@
  * Tests the text operators: the six relations between two texts and between text and a number, and
  * concatenation of every pairing of String, char pointer, double, float and int32. CompareStrings
  * and CompareTextNumber take the relation as a template argument and give 1.0 or 0.0. SixRelations
- * runs one comparison under all six relations and spells the results as '1' and '0', so each table
- * row states a whole comparison. Concatenations return a new String with its own buffer and leave
- * the operands unchanged.
+ * runs one comparison under all six relations and spells the results as '1' and '0', with 'x' for
+ * any other value, so each table row states a whole comparison. Concatenations return a new String
+ * with its own buffer and leave the operands unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,16 @@
 using R = Relation;
 
 // The six relations of one comparison, as '1' and '0' in the order =, <>, <, >, <=, >=.
-// compare(rel) runs the operator of the relation rel (an integral_constant).
+// compare(rel) runs the operator of the relation rel (an integral_constant). A result that is
+// neither 1.0 nor 0.0 shows as 'x', which no table row expects.
 template <typename Compare>
 std::string SixRelations(Compare compare) {
     std::string r;
-    // Only exactly 1.0 counts as true; any other result shows as '0'.
-    auto one = [&](auto rel) { r += compare(rel) == 1.0 ? '1' : '0'; };
+    // Only 1.0 counts as true and only 0.0 as false; a NaN equals neither.
+    auto one = [&](auto rel) {
+        const double truth = compare(rel);
+        r += truth == 1.0 ? '1' : truth == 0.0 ? '0' : 'x';
+    };
     one(std::integral_constant<R, R::Equal>{});
     one(std::integral_constant<R, R::NotEqual>{});
     one(std::integral_constant<R, R::Less>{});
@@ -44,6 +48,19 @@
     // decltype(rel)::value turns the integral_constant back into a Relation usable as the template
     // argument.
     return SixRelations([&](auto rel) { return CompareStrings<decltype(rel)::value>(a, b); });
+}
+
+TEST(RelationTable, OnlyOneAndZeroReadAsTruthValues) {
+    const double nan = std::nan("");
+    EXPECT_EQ(SixRelations([](auto) { return 1.0; }), "111111");
+    EXPECT_EQ(SixRelations([](auto) { return 0.0; }), "000000");
+    // Results that are no truth value must not pass for false.
+    EXPECT_EQ(SixRelations([](auto) { return -1.0; }), "xxxxxx");
+    EXPECT_EQ(SixRelations([](auto) { return 0.5; }), "xxxxxx");
+    EXPECT_EQ(SixRelations([=](auto) { return nan; }), "xxxxxx");
+    // A single bad relation is marked in its own place.
+    EXPECT_EQ(SixRelations([](auto rel) { return decltype(rel)::value == R::Less ? 2.0 : 0.0; }),
+              "00x000");
 }
 
 TEST(StringComparison, ByteOrderInEveryPairing) {
@@ -119,9 +136,19 @@
         EXPECT_EQ(TextNumber(c.text, c.number), c.textFirst) << c.text;
         EXPECT_EQ(TextNumber(c.number, s), c.numberFirst) << c.text;
         EXPECT_EQ(TextNumber(c.number, c.text), c.numberFirst) << c.text;
-        // Whole numbers compare the same as int32 and as float.
-        EXPECT_EQ(TextNumber(s, static_cast<int32_t>(c.number)), c.textFirst) << c.text;
-        EXPECT_EQ(TextNumber(static_cast<float>(c.number), c.text), c.numberFirst) << c.text;
+        // Float and int32 give the same relations as the double, in both orders and with both
+        // kinds of text. The numbers above are exact as floats; 6.5 becomes 6 as an int32, which
+        // is still below 7.
+        const float asFloat = static_cast<float>(c.number);
+        const int32_t asInt = static_cast<int32_t>(c.number);
+        EXPECT_EQ(TextNumber(s, asFloat), c.textFirst) << c.text;
+        EXPECT_EQ(TextNumber(c.text, asFloat), c.textFirst) << c.text;
+        EXPECT_EQ(TextNumber(asFloat, s), c.numberFirst) << c.text;
+        EXPECT_EQ(TextNumber(asFloat, c.text), c.numberFirst) << c.text;
+        EXPECT_EQ(TextNumber(s, asInt), c.textFirst) << c.text;
+        EXPECT_EQ(TextNumber(c.text, asInt), c.textFirst) << c.text;
+        EXPECT_EQ(TextNumber(asInt, s), c.numberFirst) << c.text;
+        EXPECT_EQ(TextNumber(asInt, c.text), c.numberFirst) << c.text;
     }
 }
 
